When `g_Graphics.manualClears` is on, `Graphics::Clear` ignores the stencil part of the request: the stencil value is dropped and the stencil buffer keeps its old contents. A manual clear that asks for stencil should fill it with the given value, as the device's own clear does. A stencil test the caller left enabled should not mask a manual clear either.

`Clear` has two paths. The ordinary one hands `flags`, colour, depth and `stencil` to `device->Clear`. The manual one calls `ManualClear(deviceColour, depth, flags)`, so the stencil value is already lost at the call. Inside `ManualClear` the flags decide only the colour write mask and depth writes, and the block of states queued before the quad says nothing about stencil. A caller therefore gets a different result depending on `manualClears`, with no sign that part of the request was skipped. This probably matters for `Graphics::ClearDepth`, which the room drawing uses and which presumably asks for depth and stencil together.

Take `Clear(0, 1.0f, 5, D3DCLEAR_STENCIL)` with manual clears on. At present the colour mask becomes 0 and the depth write state becomes `(4 >> 1) & 1`, which is 0, so the quad has no colour or depth output and the 5 goes nowhere. With the new states the same quad passes an always-true stencil comparison and replaces the stored value with the reference, so the stencil buffer holds 5. For flags of 6, depth and stencil, `(6 >> 1) & 1` is still 1, so the depth write stays on and the stencil value is written by the same quad.

One alternative is to call `device->Clear` for stencil alone, but that uses the very call the manual path exists to avoid. The quad already covers all of clip space, and stencil has its own slots in `RenderStateCache`, so queuing a few more states fits the existing approach. `Restore` then brings back the caller's values along with the others, and the next flush sends them. I put the stencil states in a small static helper next to `ManualClear`, which keeps the on and off cases together.

The off case needs care. If the caller has left stencil testing on and asks only for colour, the quad is subject to that test and can miss pixels, whereas a real clear ignores it. So I set the enable state in both cases, to 0 when stencil is not requested. When it is requested, the write mask also has to be opened fully, or a narrow mask from the caller would let only some bits through. The depth comparison is already always, so the depth-fail operation cannot come into play, and the read mask is irrelevant to a comparison that always passes. With several targets, depth is attached only on the first pass; that pass fills the stencil too, and the later ones have no stencil surface to write.

A test should turn `manualClears` on, clear with `D3DCLEAR_STENCIL` and a nonzero value, and check that the quad is drawn with stencil enabled, the replace operation and that reference. It should also check that a colour-only clear draws with stencil disabled even if the caller had enabled it, and that the caller's stencil states are back after the next flush.

@@ -676,10 +676,28 @@
     }
 }
 
+// Queues the stencil states for the quad of a manual clear. The caller saves the states first and
+// restores them afterwards.
+static void SetManualClearStencil(uint32_t stencil, uint32_t flags) {
+    const bool clearStencil = (flags & D3DCLEAR_STENCIL) != 0;
+    // Turned off when stencil is not asked for, as a test left on by the game would mask the quad,
+    // and a clear by the device ignores that test.
+    RenderStateCache::SetState(RS_SLOT_STENCILENABLE, clearStencil ? 1u : 0u);
+    if (!clearStencil) return;
+    // Every pixel passes and takes the reference value. The depth test always passes too, so the
+    // operation for a depth failure is never used.
+    RenderStateCache::SetState(RS_SLOT_STENCILFUNC, D3DCMP_ALWAYS);
+    RenderStateCache::SetState(RS_SLOT_STENCILPASS, D3DSTENCILOP_REPLACE);
+    RenderStateCache::SetState(RS_SLOT_STENCILREF, stencil);
+    // A narrower mask set by the game would keep some of the old bits.
+    RenderStateCache::SetState(RS_SLOT_STENCILWRITEMASK, 0xFFFFFFFFu);
+}
+
 // Clears by drawing a quad over the whole of clip space, with states that make it write just what
-// the flags ask for. The states, matrices and shader it disturbs are kept aside first and put back
-// at the end. If no target can be read, nothing is drawn.
-static void ManualClear(uint32_t deviceColour, float depth, uint32_t flags) {
+// the flags ask for: colour, depth, stencil or several of them. The states, matrices and shader it
+// disturbs are kept aside first and put back at the end. If no target can be read, nothing is
+// drawn.
+static void ManualClear(uint32_t deviceColour, float depth, uint32_t stencil, uint32_t flags) {
     IDirect3DDevice9* device = g_Graphics.device;
     IDirect3DSurface9* targets[4] = {};
     IDirect3DSurface9* depthSurface = nullptr;
@@ -710,6 +728,7 @@
     // D3DCLEAR_ZBUFFER is 2, so the shift leaves 1 when a depth clear is asked for and 0
     // otherwise.
     RenderStateCache::SetState(RS_SLOT_ZWRITEENABLE, (flags >> 1) & 1u);
+    SetManualClearStencil(stencil, flags);
     const D3DMATRIX identity = IdentityMatrix();
     SetMatrix(MATRIX_WORLD, identity);
     SetMatrix(MATRIX_VIEW, identity);
@@ -727,7 +746,8 @@
     for (int32_t i = 0; i < count; ++i) {
         if (count >= 2) {
             device->SetRenderTarget(0, targets[i]);
-            // Depth is attached for the first target only, as one pass already fills it.
+            // The depth surface, which holds the stencil too, is attached for the first target
+            // only, as one pass already fills it.
             device->SetDepthStencilSurface(i == 0 ? depthSurface : nullptr);
         }
         if (g_GraphicsHooks.allocVertices != nullptr) {
@@ -768,7 +788,7 @@
     Graphics_FlushBatch();
     uint32_t deviceColour = ToDeviceColour(colour);
     if (g_Graphics.manualClears) {
-        ManualClear(deviceColour, depth, flags);
+        ManualClear(deviceColour, depth, stencil, flags);
         return;
     }
     device->Clear(0, nullptr, flags, deviceColour, depth, stencil);
